The test of the cache's memory limits checks how many pictures remain, but not which ones. A cache that threw out its newest pictures and kept stale ones would still pass, although the cache promises that the least recently used go first. Please have the tests establish which pictures survive when the byte limit is reached and when the entry limit is lowered. Also cover a picture that is used again, by loading it or by asking for it as painting code does: it should outlast pictures that have gone unused for longer.

The existing check in the limits test loads eight pictures, `/p/0` to `/p/7`, and then compares `cache.count()` with 3 and `cache.bytes()` with the bound. After `cache.configure(2, bound)` it compares the count with 2. These are statements about amounts. The header of `NetworkImageCache` makes a second promise, that the least recently used pictures go first, and nothing in these checks depends on it.

A concrete case shows the gap. After the eight loads, a correct cache holds pictures 5, 6 and 7. A cache that always dropped the second newest entry could hold 0, 1 and 7 instead. Both hold three pictures of the same size, so the count is 3 and the byte total is the same, and the present lines accept both. With a check per picture, picture 0 must be absent and picture 5 present, so the second cache fails at once. When the limit then falls to 2, picture 5 must go while 6 and 7 stay.

To ask whether one picture is in memory I need a question that does not change the answer. `image()` is unsuitable for this, because it starts a fetch for a missing picture, and `load()` would fetch it and push another one out. `state()` has no value that means absent, so what it returns for a dropped picture would be a guess. `cached()` is declared to read a picture back without fetching and to return null once the bound has pushed it out, and `keyOf()` gives the key for an address and a box. A small helper, `holds`, combines the two, so the tests read as plain questions about addresses.

One subtlety is that `cached()` is not const, so it probably counts as a use and moves the entry to the front. Careless probing could therefore change which picture goes next. In the limits test I ask in loading order, 0 to 7. Asking for 5, then 6, then 7 leaves 7 the most recent and 5 the oldest, whether or not asking counts as a use. The check after `configure(2, bound)` therefore has the same expectation either way, and the comment says why the order matters.

That test alone still cannot tell least recently used from first in, first out, because each picture is used just once, when it is loaded. The difference appears only when an old picture is used again. So I want a separate case with room for three pictures: load 0, 1 and 2, use 0 again, then load 3. A queue that ignores use drops 0 and keeps 1, 2 and 3. The promised order drops 1 and keeps 0, 2 and 3. I check all four addresses after the last load, when probing can no longer affect the outcome.

There are two ordinary ways to use a picture that is already held: loading it again, and asking through `image()` as painting code does. They are separate entry points and either could forget to record the use, so both become rows of the same test. I leave `cached()` out as a third row, since the helper relies on it and the two ways above are the ones that work from an address.

The new case also has to exclude a false success. If using picture 0 fetched it a second time, it could be stored again as new and survive for the wrong reason. Comparing the number of server requests with 4 covers this, because four distinct pictures need one request each. I use small 40 x 40 pictures, which take 6,400 bytes each at 4 bytes per pixel. Four of them come to 25,600 bytes, far below a limit of one mebibyte, so the entry limit alone decides what goes.

The new case gets its own `NetworkImageCache`, so its limit of three entries does not reach the shared one. In the loops I prefer `QVERIFY2` with the picture's number, because a bare comparison of two booleans would not say which picture was wrong. The existing count and byte checks all stay, and the comment at the top of the file gains a sentence about what the limit tests now establish.

@@ -4,7 +4,8 @@
  * server requests or cached pictures to tell a cache hit from a new fetch. Most tests share the
  * one global cache, which is emptied before each test so that no earlier picture hides a request.
  * The first two tests need no server: they check the decode size and the key under which
- * differently signed addresses count as one picture.
+ * differently signed addresses count as one picture. The tests of the cache's limits also check
+ * which pictures stay, not just how many.
  */
 #include "fake_workspace_server.h"
 #include "png_bytes.h"
@@ -36,6 +37,12 @@
                             QStringLiteral("&X-Amz-SignedHeaders=host&X-Amz-Signature=") + signature;
     return reordered ? object + QStringLiteral("v=2&") + signing + QStringLiteral("&size=s")
                      : object + QStringLiteral("size=s&") + signing + QStringLiteral("&v=2");
+}
+
+// Whether the cache has the picture in memory. Reading by key fetches nothing, so asking for a
+// dropped picture does not bring it back.
+bool holds(NetworkImageCache &cache, const QString &address, QSize box) {
+    return !cache.cached(NetworkImageCache::keyOf(address, box, false)).isNull();
 }
 
 } // namespace
@@ -163,6 +170,11 @@
         cache.configure(256, bound);
         for (int i = 0; i < 8; ++i) wait(cache.load(server.url(QStringLiteral("/p/%1").arg(i)), {400, 400}));
         QCOMPARE(cache.count(), 3);
+        // The last three loaded stay. They are asked for in the order of loading, so 5 is still the
+        // least recently used afterwards, even if asking counts as a use.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(holds(cache, server.url(QStringLiteral("/p/%1").arg(i)), {400, 400}) == (i >= 5),
+                     qPrintable(QStringLiteral("picture %1").arg(i)));
         QVERIFY(cache.bytes() <= bound);
         // The peak shows that the bound also held while pictures were coming in, not just once the
         // loads were done.
@@ -170,6 +182,34 @@
         // Lowering the count limit takes effect at once, without waiting for another load.
         cache.configure(2, bound);
         QCOMPARE(cache.count(), 2);
+        for (int i = 5; i < 8; ++i)
+            QVERIFY2(holds(cache, server.url(QStringLiteral("/p/%1").arg(i)), {400, 400}) == (i >= 6),
+                     qPrintable(QStringLiteral("picture %1").arg(i)));
+    }
+
+    // The oldest picture, used again before the cache overflows, stays; the next oldest goes.
+    void usedPictureOutlastsUnusedOnes_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("loaded again") << false;
+        QTest::newRow("asked for by painting code") << true;
+    }
+    void usedPictureOutlastsUnusedOnes() {
+        QFETCH(bool, painted);
+        FakeWorkspaceServer server;
+        server.route("GET", "/q/*", FakeReply::text(pngBytes({40, 40}), 200, "image/png"));
+        const auto address = [&server](int i) { return server.url(QStringLiteral("/q/%1").arg(i)); };
+        NetworkImageCache cache;
+        // Four such pictures take 25,600 bytes, so the count limit alone decides what goes.
+        cache.configure(3, 1024 * 1024);
+        for (int i = 0; i < 3; ++i) wait(cache.load(address(i), {40, 40}));
+        const QImage again = painted ? cache.image(address(0), {40, 40}) : wait(cache.load(address(0), {40, 40}));
+        QCOMPARE(again.size(), QSize(40, 40));
+        wait(cache.load(address(3), {40, 40}));
+        // One request per picture: the first one stays because it was used, not fetched anew.
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(cache.count(), 3);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(holds(cache, address(i), {40, 40}) == (i != 1), qPrintable(QStringLiteral("picture %1").arg(i)));
     }
 
     void failuresAreNotKept_data() {
